The value-type tests promise that conversions to the kernel, engine and host forms change nothing, but they check this only partly. A NaN, an infinity or a negative zero is never sent across, so a conversion that loses the sign of a zero or replaces a NaN would pass. Some components are also never compared after a round trip: in the 2-D vector, in the colour, and in the host box corners. Please extend the tests so that these special values and the missing components are checked for the vectors, the box and the colour where they apply.

The conversion tests are there to show that a value survives the crossing to another form and back. For the 3-D vector they do this with expectSame, which calls EXPECT_EQ on each coordinate. That works for ordinary numbers, but the comment on the helper already states its limits: a NaN coordinate always fails, and positive and negative zero count as equal. The doubles where "unchanged" is hardest to confirm are therefore exactly the ones this helper cannot judge.

A concrete input shows both limits. Take a vector with NaN in x, negative infinity in y and -0.0 in z. If a conversion carries it perfectly, expectSame still fails on x, because NaN is not equal to itself. If a conversion turns the z coordinate into +0.0, expectSame passes on z, because -0.0 == 0.0 is true. The first result is a false alarm and the second is a missed defect, so adding such inputs to the existing calls would not help.

There is also a simpler gap in which components get compared. In the 2-D test, fromKernel is checked only in x and fromEngine only in y, so a constructor that dropped the other component could go unnoticed. The host box is checked through the X of its minimum and the Z of its maximum, which leaves four of the six coordinates open. In the colour test, the value read back from the engine vector is checked in r, b and a, but not in g. All of this belongs to the same promise, so I treat it together with the special values.

For the special values I want a comparison of bit patterns. std::bit_cast to std::uint64_t makes a NaN match itself when it was copied, and it separates -0.0, whose top bit is set, from +0.0, whose bits are all zero. With the vector above, a faithful conversion now passes on all three coordinates, and one that loses the sign of z fails there. The program's headers already use constinit, so C++20 is in use and the <bit> header is available. I also include <cstdint> for the integer type.

The alternative is to combine isnan and signbit, which <cmath> already offers. That would need a different check for each kind of value, and each call would have to know what it expects. It would also accept any NaN in place of the one that was sent. Comparing bits is a single rule for every input, and it states directly what these tests claim. The engine's and the kernel's own equality operators are no option either: they work within a tolerance, reject NaN and do not distinguish the two zeros.

I do not want to change expectSame itself. It is also the natural check for arithmetic, where the sign of a zero is not normally part of what a test claims, and making it stricter would alter the meaning of its present calls. So expectSameBits stands beside it, with one overload for a double and one for a ZTVector3d. The expectSame comment currently says that a NaN must be tested with isnan, which would no longer be the whole story, so it has to mention the bitwise check as well.

The inputs should rotate the special values through the positions, because a conversion can go wrong in one coordinate only. Three 3-D vectors are enough to put a NaN, an infinity and a negative zero in x, y and z once each, and both signs of infinity occur among them. Three 2-D vectors do the same for x and y. Each 3-D vector goes through the same five conversions that the ordinary vector v already takes, including the one through the host point.

The box needs only one extra input of this kind, since its corners are 3-D vectors that are tested on their own. A minimum of (-infinity, NaN, -0.0) and a maximum of (-0.0, infinity, NaN) differ in every coordinate, so exchanged corners would show too. It goes through ToOrVixObject, boxFromWrapped and the host box.

For the existing host box I keep the two direct getter checks and add a comparison of both whole corners. Suppose the Y of the host minimum came back as 7 instead of 6: today the test passes, because only X is read there, whereas the full comparison with (5, 6, 7) fails. Keeping the getters is worthwhile because they do not depend on the ZTVector3d constructor that reads a host point.

These checks should hold as the program stands. The constructors and the engine and kernel conversions copy the doubles directly, and the host point keeps what it is given. The functions that build the host objects probably just pass the coordinates on, which their documented contract also says, but that is the one place to confirm. The colour has byte channels, so special doubles do not apply to it, and it only needs the missing check on g.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -25,9 +27,23 @@
 using Runtime::String;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Compares the bit patterns, so a copied NaN matches itself and negative zero differs from
+// positive zero. Meant for values that are only carried across, not for results of arithmetic.
+void expectSameBits(double actual, double expected) {
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(actual), std::bit_cast<std::uint64_t>(expected))
+        << actual << " against " << expected;
+}
+
+void expectSameBits(const ZTVector3d& actual, const ZTVector3d& expected) {
+    expectSameBits(actual.x, expected.x);
+    expectSameBits(actual.y, expected.y);
+    expectSameBits(actual.z, expected.z);
+}
 
 // Compares with plain equality, so a NaN coordinate always fails here and must be tested with
-// isnan. Positive and negative zero count as equal.
+// isnan or expectSameBits. Positive and negative zero count as equal.
 void expectSame(const ZTVector3d& a, double x, double y, double z) {
     EXPECT_EQ(a.x, x);
     EXPECT_EQ(a.y, y);
@@ -43,6 +59,16 @@
     expectSame(ZTVector3d(v.ToOrVixObject()), v.x, v.y, v.z);
     expectSame(ZTVector3d(v.ToKestrionObject()), v.x, v.y, v.z);
     expectSame(ZTVector3d(vec3dFromWrapped(v)), v.x, v.y, v.z);
+    // Each coordinate is NaN, infinite and negative zero once. Plain equality would reject the NaN
+    // and miss a lost sign of zero.
+    const ZTVector3d specials[] = {{kNaN, -kInf, -0.0}, {-0.0, kNaN, kInf}, {kInf, -0.0, kNaN}};
+    for (const ZTVector3d& special : specials) {
+        expectSameBits(ZTVector3d(special.ToKvGePoint3D()), special);
+        expectSameBits(ZTVector3d(special.ToKvGeVector3D()), special);
+        expectSameBits(ZTVector3d(special.ToOrVixObject()), special);
+        expectSameBits(ZTVector3d(special.ToKestrionObject()), special);
+        expectSameBits(ZTVector3d(vec3dFromWrapped(special)), special);
+    }
     expectSame(ZTVector3d(), 0, 0, 0);
 
     const Runtime::Ref<Model::KestrionPoint> none;
@@ -116,7 +142,19 @@
     const ZTVector2d fromKernel(k);
     const ZTVector2d fromEngine(v.ToOrVixObject());
     EXPECT_EQ(fromKernel.x, 0.25);
+    EXPECT_EQ(fromKernel.y, -3.0);
+    EXPECT_EQ(fromEngine.x, 0.25);
     EXPECT_EQ(fromEngine.y, -3.0);
+    // Each component is NaN, infinite and negative zero once.
+    const ZTVector2d specials[] = {{kNaN, -0.0}, {-0.0, kInf}, {-kInf, kNaN}};
+    for (const ZTVector2d& special : specials) {
+        const ZTVector2d viaKernel(special.ToKvGeVector3D());
+        const ZTVector2d viaEngine(special.ToOrVixObject());
+        expectSameBits(viaKernel.x, special.x);
+        expectSameBits(viaKernel.y, special.y);
+        expectSameBits(viaEngine.x, special.x);
+        expectSameBits(viaEngine.y, special.y);
+    }
     const ZTVector2d sum = v + ZTVector2d(1, 1);
     const ZTVector2d diff = v - ZTVector2d(1, 1);
     const ZTVector2d scaled = 4.0 * v;
@@ -138,6 +176,7 @@
     EXPECT_TRUE(colorFromWrapped(c) == engine);
     const ZTColor back(engine);
     EXPECT_EQ(back.r, 255);
+    EXPECT_EQ(back.g, 0);
     EXPECT_EQ(back.b, 128);
     EXPECT_EQ(back.a, 7);
     const auto host = c.ToKestrionObject();
@@ -161,6 +200,23 @@
     const auto host = box.ToKestrionObject();
     EXPECT_EQ(host->get_Min()->get_X(), 5.0);
     EXPECT_EQ(host->get_Max()->get_Z(), -3.0);
+    expectSame(ZTVector3d(host->get_Min()), 5, 6, 7);
+    expectSame(ZTVector3d(host->get_Max()), -1, -2, -3);
+}
+
+TEST(ZTBox, CornersKeepNaNInfinityAndTheSignOfZero) {
+    ZTBox box;
+    // The corners differ in every coordinate, so exchanged corners would show as well.
+    box.minPoint = ZTVector3d(-kInf, kNaN, -0.0);
+    box.maxPoint = ZTVector3d(-0.0, kInf, kNaN);
+    for (const Foundation::ZTBox& engine : {box.ToOrVixObject(), boxFromWrapped(box)}) {
+        const ZTBox back(engine);
+        expectSameBits(back.minPoint, box.minPoint);
+        expectSameBits(back.maxPoint, box.maxPoint);
+    }
+    const auto host = box.ToKestrionObject();
+    expectSameBits(ZTVector3d(host->get_Min()), box.minPoint);
+    expectSameBits(ZTVector3d(host->get_Max()), box.maxPoint);
 }
 
 TEST(ValueTexts, InBothCultures) {
